The state table of the test-side MQ encoder is typed in by hand, and nothing checks it. A mistyped row can silently produce segments that the decoder misreads, so the decoder gets the blame, or it can keep the encoder from ever finishing a decision. The encoder should refuse to start when a row cannot be coded with, or when it adapts its probability in the wrong direction. It should report this as a `std::logic_error` that names the row and the rule it breaks. With a sound table, the encoder's output must stay as it is.

The encoder trusts `TABLE` completely. `encode()` takes `row.qe` from the row that `cx.index` selects and subtracts it from `a_` with no check. The constructor only sets up `out_`, so a bad row goes unnoticed until a decision reaches it. Even then, most slips do not fail in any obvious way.

This matters because of what the encoder is for. Its table is deliberately its own transcription, separate from the decoder's, so that the two sides can test each other. When a test disagrees, I want to suspect the decoder first. A typing slip on the encoder side undermines that, because the symptom is the same: a segment that does not decode to the decisions that went in.

Two slips in the last rows show the range of outcomes. Row 44 is `{0x0005, 45, 42, 0}`. If its second field were typed as 46, a context in that state would move to row 46 after a renormalizing probable symbol. Row 46 has a Qe of 0x5601 and points to itself in both directions, so the context would stop adapting for good. Today nothing reports that. With the new check, the first encoder to be constructed throws "state table row 44: Qe grows after the more probable symbol".

The other slip is worse. If row 45 had 0x0000 where 0x0001 belongs, a less probable symbol in that state would set `a_` to zero. `renormalize()` keeps shifting while bit 0x8000 of `a_` is clear, and shifting zero never sets that bit, so the loop would run on and call `byte_out()` again and again. A hanging test run says little about a mistyped digit. The new check reports "state table row 45: Qe outside 1 to 0x5601" before any decision is coded.

The rules come from two sources. Some are what the coding steps need: Qe must be non-zero and small enough that the subtraction leaves something, both next states must lie inside the table, and the switch field must be 0 or 1. The others describe how a probability estimator should move. A probable symbol must not raise Qe, and an improbable one must not lower it unless the row switches the sense of the symbol. A switch belongs only at 0x5601, the Qe for even odds. Equality has to be allowed in both directions, because rows 45 and 46 name themselves as a next state.

I cap Qe at 0x5601 rather than just below 0x8000. Either bound would keep the subtraction safe, but 0x5601 is the value the switch rule relies on, and the tighter cap catches more slips. Since `a_` is at least 0x8000 when a decision starts, at least 0x29FF remains after the subtraction. That guarantee is worth a short comment in `encode()` and another in `renormalize()`, because both depend on the check from now on.

A compile-time check would be attractive, but `TABLE` is declared as a plain `static const` array in the class. Its elements therefore cannot be used in a constant expression without changing that declaration, and a second `constexpr` copy of the rows would be one more transcription to get wrong. Checking inside `encode()` would repeat the work on each decision and would find a bad row only if some test happened to reach it. The constructor is the right place, because it covers the whole table before any coding starts.

The check runs from a function-local static, so it is done once per program, not once per encoder. If it throws, the static stays uninitialized and the next construction tries again. Later tests in the same run therefore fail with the same message instead of slipping past. The order inside the loop matters too: the next states are confirmed to be in range before they are used to look up another row's Qe.

The check has a limit. A wrong next state that still moves Qe in the right direction passes, and so does a Qe that is slightly off but still fits its neighbours. Comparing against a known vector remains the way to catch those, and the tests already encode one. `std::logic_error` suits the failure because the fault lies in the program, not in the input. The message needs `std::to_string`, hence the `<string>` include.

For tests, the main thing to pin down is that constructing an encoder does not throw and that the existing vector still gives the same bytes. Neither the arithmetic nor the output code changes, so a sound table gives identical segments. The table is constant, so the failing side cannot be reached from a test without corrupting a row by hand. I would try the two slips above locally to confirm the messages.

@@ -3,10 +3,14 @@
  * base shifts out. encode() picks the sub-interval and moves the context to its next state,
  * renormalize() brings a_ back to at least 0x8000, and byte_out() runs whenever ct_ shifts have
  * passed. The last byte stays open to a carry until the next one is written.
+ *
+ * The state table is typed in by hand, so the first encoder to be constructed checks it and throws
+ * std::logic_error, naming the row, if one cannot be right.
  */
 #include "vg3_mq_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quillmark {
 
@@ -25,11 +29,50 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-MqEncoder::MqEncoder() : out_(1, 0) {}
+namespace {
+
+// Qe at even odds: the largest in the table, and the only one at which the symbols may swap sense.
+const int EVEN_QE = 0x5601;
+
+[[noreturn]] void bad_row(int index, const char* rule) {
+    throw std::logic_error("state table row " + std::to_string(index) + ": " + rule);
+}
+
+// Looks for slips in the transcription. The first three rules are what the coding steps rely on.
+// The others say that a probable symbol never makes the estimate less sure and an improbable one
+// never makes it more sure, except where the symbols swap. A slip that keeps to all of these still
+// passes; only a known vector can show it.
+bool check_table() {
+    const int count = int(sizeof(MqEncoder::TABLE) / sizeof(MqEncoder::TABLE[0]));
+    for (int i = 0; i < count; ++i) {
+        const MqEncoder::Row& row = MqEncoder::TABLE[i];
+        if (row.qe == 0 || row.qe > EVEN_QE) bad_row(i, "Qe outside 1 to 0x5601");
+        if (row.nmps >= count || row.nlps >= count) bad_row(i, "next state outside the table");
+        if (row.switch_mps > 1) bad_row(i, "SWITCH is neither 0 nor 1");
+
+        if (MqEncoder::TABLE[row.nmps].qe > row.qe)
+            bad_row(i, "Qe grows after the more probable symbol");
+        if (row.switch_mps) {
+            if (row.qe != EVEN_QE) bad_row(i, "SWITCH away from even odds");
+        } else if (MqEncoder::TABLE[row.nlps].qe < row.qe) {
+            bad_row(i, "Qe shrinks after the less probable symbol");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+MqEncoder::MqEncoder() : out_(1, 0) {
+    // Once per program; after a throw the next construction checks again.
+    static const bool checked = check_table();
+    (void)checked;
+}
 
 void MqEncoder::encode(MqEncoderContext& cx, int decision) {
     const Row& row = TABLE[cx.index];
     const uint32_t qe = row.qe;
+    // Leaves at least 0x29FF: a_ is at least 0x8000 here, and check_table() holds qe to 0x5601.
     a_ -= qe;
     if (decision == cx.mps) {
         // The less probable symbol normally gets the lower part, of size qe. When the rest is
@@ -59,6 +102,8 @@
 
 void MqEncoder::renormalize() {
     do {
+        // The loop ends only because a_ is never zero: encode() leaves in it either the rest after
+        // its subtraction or qe itself, and check_table() lets no row have a qe of zero.
         a_ <<= 1;
         c_ <<= 1;
         if (--ct_ == 0) byte_out();
